When the column count of a product is not a multiple of the tile or panel width, the SSE4.2 kernels compute addresses beyond the end of the caller's row, bias and output arrays. They then pass those addresses to helpers that copy zero bytes. No element outside the arrays is touched, but forming such pointers is undefined behaviour in C++. A tile with four or fewer columns also does the arithmetic for a second vector whose result is discarded. Packing and the packed product should address only the columns that exist, with the numeric results unchanged.

The kernels work in fixed widths: `packRow` fills a panel row of `packWidth` floats, and `tile` produces up to 8 columns as two vectors of four. When the last panel or the last tile is narrower than that, the code still visits every vector position and relies on `loadFloats`, `loadHalves` and `storeFloats` to do nothing where no columns remain. Those helpers clamp a negative count to zero, so the values come out right. The trouble is in the pointer that they receive.

In `packRow`, the pointer is `row` plus `v`, computed before anyone asks whether `v` is still inside the row. In `tile`, the same happens with `bias + 4` and `row + 4`, which are formed whatever `cols` is. C++ allows a pointer one past the end of an array, but no further. `memcpy` also requires valid pointers when its size is zero. So a narrow remainder takes the code outside what the language defines, even though no stray byte is read or written.

Packing shows it with `cols` equal to 5. Today the loop runs over all of `packWidth`, which is 32, so `v` takes the values 0, 4, 8 and so on up to 28. At `v` equal to 8 the count is -3 and the address is eight elements into a row that has five left. In the last row of b, that can lie beyond the end of the whole buffer. The six positions from 8 to 28 all do this, merely to obtain a vector of zeros.

The product shows it with `cols` equal to 3 and a bias. `count1` is -1, and `bias + 4` points past a bias array that ends after three elements. `loadFloats` returns zeros for it. Later, `storeFloats` is handed `row + 4` with the same count of -1 and copies nothing. With `out.accumulate` set, there is one more load from `row + 4` in between.

The second vector costs work as well. For every `p`, `tile` performs a multiply and an add into `acc[r][1]` for each row, and after the loop it may run `geluOf` on the result. With four or fewer columns none of that reaches the output. I do not want to claim a particular speedup, but the work is plainly wasted, and the same decision that removes the bad pointers removes it too.

For packing, I limit the first loop to the columns that exist and let a second loop store zeros from there to `packWidth`. The `Full` variant keeps `packWidth` as its limit, so its second loop has nothing to do. With `cols` equal to 5, the first loop handles `v` equal to 0 and 4, with counts 5 and 1, and the second loop writes zeros at 8 through 28. The packed row holds the same 32 floats as before. The zeros have to stay, because the packed layout is a fixed width and a wide tile loads whole vectors from it.

For the product, I make the width a compile-time property of the tile, in the same manner as `Full` in `packRow`. `tile` and `tileOf` gain a `Wide` parameter, and `productPacked` picks it by testing whether `cols` is greater than 4. With `cols` equal to 3, the narrow tile loads three bias values and stores three outputs, and it never evaluates `bias + 4` or `row + 4`. With `cols` equal to 5, the wide tile runs as today with `count1` equal to 1.

One alternative is to test `cols > 4` at run time inside `tile`. That would cure the pointers, but it would either put a branch in the loop over `p` or leave the useless arithmetic there. Another is to change the helpers so that they take a base pointer and an offset. They are shared by the SSE4.2 kernel files, and the fault lies in the callers that form the address, so I leave them alone. The price of the template parameter is six more instantiations of `tile`, which I find acceptable for a small function.

The code after the accumulation loop currently handles both vectors side by side, with `v0` and `v1` inside each condition. Guarding the second vector there would mean a separate `Wide` test in the accumulate step, the gelu step and the store. I would rather put the steps for a single vector into a small function, `finished`, and call it once or twice per row. It keeps the order that the present code has: accumulator plus bias, then plus the existing output when accumulating, then gelu.

That order matters for the results, because floating-point addition is not associative. Each lane still goes through the same operations on the same operands, so the stored values should be identical. One sequencing detail does differ: the first four outputs of a row are now stored before the next four are loaded for accumulation. The two vectors cover separate elements of the row, so neither can affect the other.

The boundary worth checking is `cols` equal to 4. There `bias + 4` is exactly one past the end and therefore legal today, yet the second vector still has nothing to contribute. The strict comparison sends this case to the narrow tile. A count of 8 goes to the wide tile with `count1` equal to 4, where `loadFloats` and `storeFloats` take their full-vector path. In `packRow`, a `cols` that is a multiple of 4 leaves the first loop exactly at `cols`, so the zeros begin in the right place.

Nothing changes for callers: `productPacked` keeps its parameters, and the packed data keeps its layout. The comments on the tile shape, on `packRow` and on `tile` do need to describe the narrow case, since a tile is no longer always computed as two vectors. The statement about 12 accumulators still describes the largest tile, so it stays.

A test should compare the product with a plain scalar loop for column counts such as 1, 3, 4, 5, 8, 31, 33 and 37, using both f16 and f32 for b. It should vary the bias, accumulation and gelu, and cover row counts from 1 to 7 so that each tile height is used. It should also check that output elements beyond the last column keep their old contents. Such a test guards the values but would pass today as well, because an out-of-range pointer that is never dereferenced leaves no trace in the result. That part of the fix has to be confirmed by reading the bounds.

@@ -12,15 +12,19 @@
 namespace {
 
 // A register tile is up to 6 rows × 8 columns, a quarter of a packed panel: 12 accumulators,
-// two vectors of b and one broadcast of a fit the 16 registers.
+// two vectors of b and one broadcast of a fit the 16 registers. Where at most 4 columns are
+// left, the tile is one vector wide: the second would lie outside the output and the bias.
 constexpr int tileRows = 6;
 constexpr int64_t tileColumns = 8;
 static_assert(packWidth % tileColumns == 0, "a packed panel is whole tiles wide");
 
-// One row of a panel: up to 32 elements of b from `row`, as f32.
+// One row of a panel: the `cols` (up to 32) elements of b from `row` as f32, then zeros up to
+// packWidth. Only vectors that hold at least one of the elements are addressed in b.
 template <bool Full> void packRow(DType type, const std::byte* row, int64_t cols, float* out)
 {
-    for (int64_t v = 0; v < packWidth; v += 4) {
+    const int64_t used = Full ? packWidth : cols;
+    int64_t v = 0;
+    for (; v < used; v += 4) {
         __m128 x;
         if (type == DType::f16) {
             const auto* h = reinterpret_cast<const uint16_t*>(row) + v;
@@ -31,11 +35,29 @@
         }
         _mm_storeu_ps(out + v, x);
     }
+    for (; v < packWidth; v += 4) {
+        _mm_storeu_ps(out + v, _mm_setzero_ps());
+    }
 }
 
-// Rows × cols (cols ≤ 8) of the output from Rows rows of a (stride lda) and a quarter of a
-// packed panel of depth k (stride packWidth).
-template <int Rows>
+// One vector of the output from its accumulator: plus the bias, plus the `count` values already
+// at c when accumulating, then through gelu when asked for.
+__m128 finished(__m128 acc, __m128 bias, const Destination& out, const float* c, int64_t count)
+{
+    __m128 v = _mm_add_ps(acc, bias);
+    if (out.accumulate) {
+        v = _mm_add_ps(v, loadFloats(c, count));
+    }
+    if (out.gelu) {
+        v = geluOf(v);
+    }
+    return v;
+}
+
+// Rows × cols of the output from Rows rows of a (stride lda) and a quarter of a packed panel of
+// depth k (stride packWidth). Wide tiles have 5 to 8 columns in two vectors, the others 1 to 4
+// in one; those neither compute the second vector nor address its bias and output.
+template <int Rows, bool Wide>
 void tile(int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
           const float* bias, int64_t cols)
 {
@@ -51,45 +73,40 @@
         for (int r = 0; r < Rows; ++r) {
             const __m128 x = _mm_set1_ps(a[r * lda + p]);
             acc[r][0] = multiplyAdd(x, b0, acc[r][0]);
-            acc[r][1] = multiplyAdd(x, b1, acc[r][1]);
+            if (Wide) {
+                acc[r][1] = multiplyAdd(x, b1, acc[r][1]);
+            }
         }
     }
     const int64_t count1 = cols - 4;
     const __m128 bias0 = bias ? loadFloats(bias, cols) : _mm_setzero_ps();
-    const __m128 bias1 = bias ? loadFloats(bias + 4, count1) : _mm_setzero_ps();
+    const __m128 bias1 = Wide && bias ? loadFloats(bias + 4, count1) : _mm_setzero_ps();
     for (int r = 0; r < Rows; ++r) {
         float* row = c + r * out.ldc;
-        __m128 v0 = _mm_add_ps(acc[r][0], bias0);
-        __m128 v1 = _mm_add_ps(acc[r][1], bias1);
-        if (out.accumulate) {
-            v0 = _mm_add_ps(v0, loadFloats(row, cols));
-            v1 = _mm_add_ps(v1, loadFloats(row + 4, count1));
+        storeFloats(row, cols, finished(acc[r][0], bias0, out, row, cols));
+        if (Wide) {
+            storeFloats(row + 4, count1, finished(acc[r][1], bias1, out, row + 4, count1));
         }
-        if (out.gelu) {
-            v0 = geluOf(v0);
-            v1 = geluOf(v1);
-        }
-        storeFloats(row, cols, v0);
-        storeFloats(row + 4, count1, v1);
     }
 }
 
+template <bool Wide>
 void tileOf(int rows, int64_t k, const float* a, int64_t lda, const float* panel, const Destination& out, float* c,
             const float* bias, int64_t cols)
 {
     switch (rows) {
     case 1:
-        return tile<1>(k, a, lda, panel, out, c, bias, cols);
+        return tile<1, Wide>(k, a, lda, panel, out, c, bias, cols);
     case 2:
-        return tile<2>(k, a, lda, panel, out, c, bias, cols);
+        return tile<2, Wide>(k, a, lda, panel, out, c, bias, cols);
     case 3:
-        return tile<3>(k, a, lda, panel, out, c, bias, cols);
+        return tile<3, Wide>(k, a, lda, panel, out, c, bias, cols);
     case 4:
-        return tile<4>(k, a, lda, panel, out, c, bias, cols);
+        return tile<4, Wide>(k, a, lda, panel, out, c, bias, cols);
     case 5:
-        return tile<5>(k, a, lda, panel, out, c, bias, cols);
+        return tile<5, Wide>(k, a, lda, panel, out, c, bias, cols);
     default:
-        return tile<6>(k, a, lda, panel, out, c, bias, cols);
+        return tile<6, Wide>(k, a, lda, panel, out, c, bias, cols);
     }
 }
 
@@ -122,7 +139,11 @@
         const float* bias = out.bias ? out.bias + j : nullptr;
         for (int64_t i = 0; i < m; i += tileRows) {
             const int rows = static_cast<int>(std::min<int64_t>(tileRows, m - i));
-            tileOf(rows, k, a + i * lda, lda, quarter, out, out.c + i * out.ldc + j, bias, cols);
+            if (cols > 4) {
+                tileOf<true>(rows, k, a + i * lda, lda, quarter, out, out.c + i * out.ldc + j, bias, cols);
+            } else {
+                tileOf<false>(rows, k, a + i * lda, lda, quarter, out, out.c + i * out.ldc + j, bias, cols);
+            }
         }
     }
 }
